The TTerminRaster tests hold the raster to different standards. Only the sample-plan case checks the returned bool, starts from a list with a leftover entry, and asks the days and units at and beyond the edge of the plan. The doubles case and the week-bound course case check less, so a raster that appends to an old list or returns the wrong answer there would pass. No case deliberately sets up a record's lock or an hour of several units. Hold the existing cases to the same standard and cover both situations, because exports over the year rely on the raster answering exactly as the record does.

The contract of TTerminRaster is that its GetTermine answers as the record's own GetTermine does with exact false and no class filter. The tests check this by asking both and comparing the lists, which is the right approach. The weakness is that each test writes its own version of the comparison, and the versions differ in strictness.

The sample-plan test is the strict one. It hands the raster a list that already contains nullptr, compares the returned bool with whether erwartet is non-empty, and runs through days 0 to 8 and units 0 to einheiten + 1. The week-bound course test asks day 1 only, from unit 1 to the last unit of the day, with an empty list, and it discards the returned bool. The doubles test also starts from an empty list and discards the bool.

The doubles test shows what slips through. Suppose the raster appended to the caller's list without clearing it first. With an empty starting list the present lines get the appointment twice, erwartet holds it twice as well, and both expectations pass. If the list starts with nullptr, the same faulty raster yields three entries against two in erwartet, so the comparison fails. Likewise, a raster that fills the list correctly but returns false passes today, and EXPECT_TRUE around the call catches it.

I could copy the stricter lines into the week-bound test and into each new one, but that repeats the arrangement that let them drift apart. The loop in the sample-plan test already does everything I want, so I turn it into a helper, vergleiche, which takes the records and the weeks. The sample-plan test then passes all the plan's records with its weeks 1, 0, 2, 17 and 40, and the week-bound test passes its four records with its weeks 1, 2, 3, 4, 0 and 2. Repeating week 2 still matters, because it asks slots again after other weeks have been asked.

The helper takes the units per day from the plan of each record, so no caller has to supply the number and none can supply one that does not fit. It returns void because ASSERT_EQ needs that, which also means that a failed ASSERT_EQ leaves the helper and not the test that called it. This is acceptable: the failure is still recorded, and the helper call is the last statement in every test that uses it. The EXPECT_GT on treffer moves into the helper along with the loop, so a comparison of nothing but empty lists still counts as a failure for each set of records.

The doubles test stays apart from the helper. It searches the sample plan for a room with a placed appointment, links that element a second time, and insists on a count of 2 at one particular slot. A sweep over all slots would prove agreement with the record but not that count, so I only give it the leftover entry and the check of the returned bool.

Locks deserve their own case because they stand in the same element set as the courses, and the record's scan includes them. A raster that filtered by teacher or room a little too eagerly could lose them. I place a course at day 1, position 2, and then give its class, teacher, room and subject a lock of two positions starting at the same place. Since agreement alone does not prove that a lock was found, each record's raster must also return the lock exactly once at the shared slot. The sweep afterwards reaches the second position as well, where the lock stands alone.

The other case concerns units. The fixture has eight positions of one unit each, so with it position and unit are practically the same thing, and a mix-up of the two could go unnoticed. Setting EinheitenProStd to 2 should give 16 units a day, so the helper would ask units 0 to 17 there. One appointment starts at position 2 with Einheit 1, and another at position 4 lasts TDauer{0, 1}, which is probably a single unit. They lie in different rooms, so the room filter is exercised at this finer grid too.

I do not state fixed unit numbers for these two appointments. How a position and its Einheit map to a unit is the business of zeitlib::PositionToEinheiten, and the contract under test is agreement with the record, not that mapping. For the same reason, the lock case calls that function to find its shared slot instead of assuming that position 2 is unit 2.

Nothing is lost for the week-bound course. Its old range, day 1 with units 1 to the last one, lies inside the helper's wider range, and the weeks keep their order. Requests for day 0, day 8 and the units just outside the day are already made of the sample plan, so extending them to the fixture asks nothing new of the raster. Because the file now names std::vector and std::initializer_list in a signature of its own, it should include both headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "elementfixture.h"
 #include "model/plan.h"
@@ -14,14 +16,16 @@
 namespace tessera {
 namespace {
 
-TEST(TerminRaster, AnswersAsTheRecordAtEverySlotAndWeek) {
-  auto plan = samples::MakeSmallPlan();
-  const int einheiten = plan->Eigenschaft().GetEinheitenProTag();
+// Asks one raster per record and the record's own scan for every slot, those just outside the
+// plan too: the answer, the appointments and their order must agree, whatever the list held
+// before, and some appointment must be found.
+void vergleiche(const std::vector<TPlanStammdatum*>& records, std::initializer_list<int> wochen) {
   int treffer = 0;
-  for (TPlanStammdatum* r : elementtest::alleStammdaten(*plan)) {
+  for (TPlanStammdatum* r : records) {
+    const int einheiten = r->GetPlan().Eigenschaft().GetEinheitenProTag();
     TTerminRaster raster(*r);
     // Weeks in turn, each slot asked again in later weeks, as the export over the year asks.
-    for (int woche : {1, 0, 2, 17, 40})
+    for (int woche : wochen)
       for (int tag = 0; tag <= 8; ++tag)
         for (int u = 0; u <= einheiten + 1; ++u) {
           std::vector<TTermin*> erwartet, list{nullptr};
@@ -33,6 +37,11 @@
         }
   }
   EXPECT_GT(treffer, 0);
+}
+
+TEST(TerminRaster, AnswersAsTheRecordAtEverySlotAndWeek) {
+  auto plan = samples::MakeSmallPlan();
+  vergleiche(elementtest::alleStammdaten(*plan), {1, 0, 2, 17, 40});
 }
 
 // An element linked twice gives its appointment twice, as the record's scan does.
@@ -47,15 +56,41 @@
         r->Elemente.Add(e);
         const int einheit =
             zeitlib::PositionToEinheiten(plan->Eigenschaft(), t->Position, t->Einheit);
-        std::vector<TTermin*> erwartet, list;
+        std::vector<TTermin*> erwartet, list{nullptr};
         r->GetTermine(t->Tag, einheit, 0, false, nullptr, erwartet);
-        TTerminRaster(*r).GetTermine(t->Tag, einheit, 0, list);
+        EXPECT_TRUE(TTerminRaster(*r).GetTermine(t->Tag, einheit, 0, list));
         EXPECT_EQ(list, erwartet);
         EXPECT_EQ(std::count(list.begin(), list.end(), t), 2);
         return;
       }
     }
   FAIL() << "kein Raum mit einem gesetzten Termin in ihm";
+}
+
+// A record's lock stands in its element set beside the courses: the raster gives it too, at a
+// slot it shares with a course and at one it has alone.
+TEST(TerminRaster, GivesTheLockOfTheRecordBesideItsCourse) {
+  elementtest::Fixture f;
+  f.placed(f.course(f.m, f.k5a, f.mue, f.r101), 1, 2);
+  const std::vector<TPlanStammdatum*> records{f.k5a, f.mue, f.r101, f.m};
+  for (TPlanStammdatum* r : records) {
+    TTermin* sperre = f.placed(r->GetSperrung(), 1, 2, 2);
+    const int einheit = zeitlib::PositionToEinheiten(f.e, sperre->Position, sperre->Einheit);
+    std::vector<TTermin*> list;
+    EXPECT_TRUE(TTerminRaster(*r).GetTermine(1, einheit, 0, list));
+    EXPECT_EQ(std::count(list.begin(), list.end(), sperre), 1) << r->Kuerzel;
+  }
+  vergleiche(records, {0, 1, 2});
+}
+
+// With two units to the hour an appointment may start within an hour or fill only a part of it.
+TEST(TerminRaster, KeepsTheUnitsOfAnHourApart) {
+  elementtest::Fixture f;
+  f.e.EinheitenProStd = 2;
+  TVeranstaltung* v = f.course(f.m, f.k5a, f.mue, f.r101);
+  v->AddTerminAt(TTagPosition{1, 2, 1}, TDauer{1, 0}, false, f.r101, f.mue);
+  v->AddTerminAt(TTagPosition{1, 4, 0}, TDauer{0, 1}, false, f.r102, f.mue);
+  vergleiche({f.k5a, f.mue, f.r101, f.r102, f.m}, {0, 1});
 }
 
 // A week-bound course with several appointments at one slot: in each week the raster finds the
@@ -72,19 +107,7 @@
   termin(2, 1, f.r102, 2);
   termin(2, 1, f.r101, 2);
   termin(1, 2, f.r101, 3);  // a double lesson that covers position 2 too
-  int treffer = 0;
-  for (TPlanStammdatum* r : std::initializer_list<TPlanStammdatum*>{f.r101, f.r102, f.mue, f.k5a}) {
-    TTerminRaster raster(*r);
-    for (int woche : {1, 2, 3, 4, 0, 2})
-      for (int u = 1; u <= f.e.GetEinheitenProTag(); ++u) {
-        std::vector<TTermin*> erwartet, list;
-        r->GetTermine(1, u, woche, false, nullptr, erwartet);
-        raster.GetTermine(1, u, woche, list);
-        ASSERT_EQ(list, erwartet) << r->Kuerzel << " Woche " << woche << " Einheit " << u;
-        treffer += static_cast<int>(list.size());
-      }
-  }
-  EXPECT_GT(treffer, 0);
+  vergleiche({f.r101, f.r102, f.mue, f.k5a}, {1, 2, 3, 4, 0, 2});
 }
 
 }  // namespace
